When a command recurses, the lookup of a member path's parent directories is spread over three separately guarded steps. The root needs a special case of its own, because the loop over the slashes skips the one at the front. This makes it hard to see which names are looked up. Make that walk readable as one thing, with the same members selected and reported as found as today.

In isNamed, the lookups for what lies above a path all depend on m_recurses, but the code asks for it three times: in the loop condition, in the test for the root, and before the lookup of ".". The loop condition is the hardest to read, since it mixes the recursion flag with the limit on how far to look. The root is separate only because the loop cuts the path before the slash. For a slash at index 0 that would give an empty name, so the loop demands slash > 0 and a later line looks up "/" instead.

I want the walk over the directories in one small file-local function, which calls back with each name, and a single m_recurses block in isNamed. The root then needs no branch: the name ends at the larger of slash and 1, which is "/" for a leading slash and the text before the slash otherwise. A private member function would also do, but it would have to be declared in the header, and the walk needs nothing from the object except the length limit. Just wrapping the existing lines in one if would remove the repeated flag but keep the odd split between loop and root.

The bounds need care. Today slash stays below the smaller of path.size() and m_longest + 1; the new condition is slash + 1 < path.size() and slash <= longest. The second half is the same limit. The first half leaves out the last character, which matters only if that is a slash. comparablePath strips slashes from the end as long as the path has more than one character, so the only such path is "/" itself, and the root is not above itself. An empty path gives no names either way. The root is visited even if longest is 0, just as it is looked up today without regard to m_longest.

Take "/usr/lib/a", ten characters long, with m_longest at 4. The present loop runs up to index 4, passes over index 0 and looks up "/usr"; then come "/" and ".". The new walk gives "/" at index 0 and "/usr" at index 4, and "." follows. These are the same names, with the root now first. That order should not matter, since lookUp probably only notes a hit and never takes one back. For the path "/", the present lines look up only "." in this part, and so do the new ones, because 0 + 1 is not below 1.

The pattern loop below also asks for m_recurses, but there it chooses between kinds of match and not between names, so I leave it alone. Tests should pin down that a MEMBER "/" takes "/a" when recursing and does not when not recursing, that "/usr" takes "/usr/lib/a" but not "/usrlocal", and that "." takes any path when recursing. A case with both "/" and "/usr" as MEMBERs should check that unfound() names neither after "/usr/lib/a" has been seen.

@@ -19,6 +19,21 @@
   }
   return path;
 }
+
+namespace {
+
+// Calls `visit` with each directory above a comparable path, from the outermost on. Slashes further in than
+// `longest` are not looked at, as the names before them are longer than that.
+template <typename Visit>
+void forEachDirectoryAbove(std::string_view path, size_t longest, const Visit& visit) {
+  // The last character ends no directory above: it is a slash only in "/", which is not above itself.
+  for (size_t slash = 0; slash + 1 < path.size() && slash <= longest; ++slash) {
+    // The root ends in its own slash, the others before theirs.
+    if (path[slash] == '/') visit(path.substr(0, std::max(slash, size_t{1})));
+  }
+}
+
+}  // namespace
 
 // Most patterns have no more than stars, for which there is a matcher whose time does not grow with their
 // number. The C library looks at the others, in the characters of the user's locale.
@@ -96,14 +111,11 @@
   };
   // A path that is longer than every name is none of them.
   if (path.size() <= m_longest) lookUp(path);
-  // Each directory above the path, from the outermost on.
-  for (size_t slash = 0; m_recurses && slash < std::min(path.size(), m_longest + 1); ++slash) {
-    if (path[slash] == '/' && slash > 0) lookUp(path.substr(0, slash));
+  if (m_recurses) {
+    forEachDirectoryAbove(path, m_longest, lookUp);
+    // "." as a MEMBER is the directory that everything lies below.
+    lookUp(".");
   }
-  // The root ends in its own slash, and is not above itself.
-  if (m_recurses && path.size() > 1 && path.front() == '/') lookUp("/");
-  // "." as a MEMBER is the directory that everything lies below.
-  if (m_recurses) lookUp(".");
   for (const auto& [name, pattern] : m_patterns) {
     const bool hit = pattern.matches(path) || (m_recurses && pattern.matchesUpToASlash(path));
     if (hit) named = m_found[name] = true;
